The placement tests leave several mistakes unnoticed. The cropping pass in the aspect-size test compares the width and not the height, and no row stretches a picture that is limited by the box's height. The centred draw rectangles use a square picture in boxes at (0, 0), so swapped axes or a forgotten box position would pass. The form taking four separate edges is unchecked, as is the integer form's rounding. The point tests need a rectangle and a circle away from the origin, including points left of and above the rectangle. Please cover these cases, with the existing checks kept.

The tests for this code are sound as far as they go, but their inputs are so symmetrical that several plausible mistakes give the right answer. The checks are what needs work here, not the placement code, so I stay within this test file and expect only what the header's comments and the present checks already establish.

The clearest hole is the cropping pass in the size test. It calls GetAspectSize a second time with cropping on, says that cropping keeps the size, and then compares only w. The height could be anything. There is a second weakness in the same place: w still holds the value from the first call, so a cropping call that wrote nothing would pass as well. For 400x100 in 200x200, w is already 200 and h is already 50 before the second call starts. I set both to -1 again before that call and compare both afterwards, so the 200 and the 50 have to come from the cropping call itself.

The table of sizes has one row that stretches with the aspect kept, 50x25 in 200x200, and there the width is the limiting side. I add its mirror image, 25x50 in the same box, which must give 100x200 because the height now limits the scale. I also add 200x50 in 200x200 without stretching. That picture is exactly as wide as the box, and it must come out as 200x50 whether the code treats it as fitting already or scales it by 1. The row therefore fixes the result on that boundary without prescribing how the comparison is written.

For the draw rectangle, the neighbouring centred checks show the problem well. The cropping one expects (-3, -3, 7, 7) for a box of (0, 0, 4, 4), so the horizontal and vertical offsets are both -3. Code that used the horizontal offset on both axes would still pass, and so would code that left out the box's left and top edges. A 40x20 picture in the box (10, 20, 110, 120) separates these cases. The offsets are 30 and 40, so the centred rectangle is (40, 60, 80, 80). With the horizontal offset on both axes the top would be 50, and without the box's position the rectangle would start at (30, 40).

I run that box through a small table of flag combinations, and each row goes through the four-edge form, the TRectF form and the TRect form. Separate hand-written calls would be possible, but three forms times seven combinations is a lot of repeated text, and the table makes it plain that the forms must agree. The expected values are stored once as a TRect and converted with RectToRectF for the floating forms. SCOPED_TRACE names the flags, because otherwise a failure would not say which row it belongs to.

All offsets in that table are whole numbers on purpose. With an odd box edge and a half offset, rounding the offset and rounding the final edge can give different results. The header speaks of offsets rounded half to even, and I do not want this table to mix that question with the position of the box.

The integer form is documented as rounding its result, yet the present TRect check lands on (10, 0, 30, 20), where there is nothing to round. A 30x10 picture stretched with its aspect into 50x50 is about 16.67 high, so the bottom edge must be 17, while truncation would give 16. The 10x30 picture checks the same for the right edge. Neither value is a half, so these two checks depend only on rounding to the nearest number.

The point tests have a similar blind spot. The rectangle starts at (0, 0) and the points outside it lie on the right and bottom edges, so the lower bounds are checked only from inside. With a rectangle of (20, 30, 40, 60), the corner (20, 30) is in, while (19.99, 45) and (30, 29.99) are out. The circle checks all use the centre (0, 0), which would hide a centre that is ignored. Around (10, 20) with radius 5, the points (13, 24) and (7, 16) are exactly on the edge and count as inside, (7, 15.99) is just outside, and (3, 4), which is inside the circle around the origin, must now be outside.

@@ -35,6 +35,8 @@
   const Case cases[] = {
       {50, 25, 200, 200, true, false, 50, 25},    // smaller than the box: kept
       {50, 25, 200, 200, true, true, 200, 100},   // stretched with its aspect
+      {25, 50, 200, 200, true, true, 100, 200},   // the same, limited by the height
+      {200, 50, 200, 200, true, false, 200, 50},  // exactly as wide as the box
       {400, 100, 200, 200, true, false, 200, 50}, // larger: fitted
       {100, 400, 200, 200, true, false, 50, 200},
       {0, 25, 200, 200, true, true, 0, 0},        // degenerate sizes
@@ -48,8 +50,10 @@
     GetAspectSize(w, h, c.ow, c.oh, c.nw, c.nh, c.aspect, c.stretch, false);
     EXPECT_FLOAT_EQ(w, c.w);
     EXPECT_FLOAT_EQ(h, c.h);
+    w = h = -1;
     GetAspectSize(w, h, c.ow, c.oh, c.nw, c.nh, c.aspect, c.stretch, true);  // cropping keeps the size
     EXPECT_FLOAT_EQ(w, c.w);
+    EXPECT_FLOAT_EQ(h, c.h);
   }
 }
 
@@ -65,16 +69,59 @@
   EXPECT_EQ(GetBitmapDrawRectangle(TRectF{0, 0, 31, 31}, nullptr, true, true, true, true), (TRectF{}));
 }
 
+TEST(VgPlacement, IntegerDrawRectangleIsRounded) {
+  TVgBitmap pic;
+  pic.SetGraphic(std::make_unique<SizedGraphic>(30, 10));  // 50 x 16.67 in the box
+  EXPECT_EQ(GetBitmapDrawRectangle(TRect{0, 0, 50, 50}, &pic, true, true, false, false), (TRect{0, 0, 50, 17}));
+  pic.SetGraphic(std::make_unique<SizedGraphic>(10, 30));
+  EXPECT_EQ(GetBitmapDrawRectangle(TRect{0, 0, 50, 50}, &pic, true, true, false, false), (TRect{0, 0, 17, 50}));
+}
+
+// A picture wider than high in a box away from the origin: the axes and the box's position both show.
+TEST(VgPlacement, DrawRectangleInBoxAwayFromOrigin) {
+  TVgBitmap pic;
+  pic.SetGraphic(std::make_unique<SizedGraphic>(40, 20));
+  struct Case {
+    bool aspect, stretch, center, cropping;
+    TRect r;
+  };
+  const Case cases[] = {
+      {false, false, false, false, {10, 20, 50, 40}},   // own size at the box's corner
+      {false, false, true, false, {40, 60, 80, 80}},    // centred
+      {false, false, false, true, {40, 60, 80, 80}},    // cropping centres too
+      {false, true, false, false, {10, 20, 110, 120}},  // the whole box
+      {true, false, false, false, {10, 20, 50, 40}},    // smaller than the box: kept
+      {true, true, false, false, {10, 20, 110, 70}},    // stretched with its aspect
+      {true, true, true, false, {10, 45, 110, 95}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " stretch " << c.stretch << " center " << c.center
+                                    << " cropping " << c.cropping);
+    const TRectF f = RectToRectF(c.r);
+    EXPECT_EQ(GetBitmapDrawRectangle(10, 20, 110, 120, &pic, c.aspect, c.stretch, c.center, c.cropping), f);
+    EXPECT_EQ(GetBitmapDrawRectangle(TRectF{10, 20, 110, 120}, &pic, c.aspect, c.stretch, c.center, c.cropping), f);
+    EXPECT_EQ(GetBitmapDrawRectangle(TRect{10, 20, 110, 120}, &pic, c.aspect, c.stretch, c.center, c.cropping), c.r);
+  }
+}
+
 TEST(VgPlacement, PointTests) {
   const TRectF r{0, 0, 10, 10};
   EXPECT_TRUE(PointInRect({0, 0}, r));
   EXPECT_TRUE(PointInRect({9.99f, 9.99f}, r));
   EXPECT_FALSE(PointInRect({10, 5}, r));
   EXPECT_FALSE(PointInRect({5, 10}, r));
+  const TRectF away{20, 30, 40, 60};
+  EXPECT_TRUE(PointInRect({20, 30}, away));
+  EXPECT_FALSE(PointInRect({19.99f, 45}, away));
+  EXPECT_FALSE(PointInRect({30, 29.99f}, away));
   EXPECT_FALSE(PointInCircle({0, 0}, {0, 0}, 0));
   EXPECT_FALSE(PointInCircle({0, 0}, {0, 0}, -1));
   EXPECT_TRUE(PointInCircle({3, 4}, {0, 0}, 5));
   EXPECT_FALSE(PointInCircle({3, 4.01f}, {0, 0}, 5));
+  EXPECT_TRUE(PointInCircle({13, 24}, {10, 20}, 5));
+  EXPECT_TRUE(PointInCircle({7, 16}, {10, 20}, 5));
+  EXPECT_FALSE(PointInCircle({7, 15.99f}, {10, 20}, 5));
+  EXPECT_FALSE(PointInCircle({3, 4}, {10, 20}, 5));
 }
 
 }  // namespace
